When the user turns larger text on or off while the home answers are on screen, an existing pill gets only the new font size. A button made at the standard size keeps its title on one line and shrinks it, which can undo the enlargement. One made with larger text keeps wrapping after the user goes back.

A finished button should follow the change both ways: wrap, with room above and below, when text is larger, and go back to one shrinking line otherwise. It may keep that room after going back. Newly made buttons stay as they are.

The title of a pill has two ways of dealing with too little width. With larger text it wraps, because `configWithData` turns `setAdjustsFontSizeToFitWidth` off and sets `setNumberOfLines(0)`. Otherwise it stays on one line and shrinks. The choice comes from `surveyLargerText()`, which is read once while the button is being built. The two constraints that keep a wrapped title 8 points away from the button's top and bottom depend on the same reading.

`userSettingsDidChange` does not repeat that choice. It gives `label_` a new font from `surveyFontSize(16)` and a new colour, but it leaves the line count, the shrinking and the constraints as they were. The size therefore follows the new setting while the wrapping still follows the old one. The comment in `configWithData` says that larger text is never shrunk below the user's size, and after a live change that is not true.

An example shows how bad this can be. Take a title with 172 points available, which fills exactly that width at 16 points, and a screen on which the standard size is not scaled down. The user raises the text scale from 1 to 1.5. At present the font becomes 24 points and the title needs about 258 points, but the label still has one line and shrinking on. It is scaled by about two thirds and drawn at roughly 16 points again, so the user asks for larger text and sees no difference. With the new code the same label has `numberOfLines` 0 and shrinking off, so it keeps its 24 points and wraps onto a second line.

The opposite direction is wrong too. A button made at scale 1.5 has `numberOfLines` 0 and shrinking off. When the scale returns to 1, a title that needs 200 points at 16 points still wraps in the 172 points available, whereas a newly made button would show it on one line at about 0.86 of its size. So the update must be able to restore the standard behaviour as well as leave it. For that reason I set both label properties on every call, with `larger ? 0 : 1` for the line count, instead of touching the count only when text is larger.

Building and updating should share one piece of code here. The font expression already stands in both functions, and copying the wrapping rule next to it would let the two drift apart again. I put the font, the shrinking and the line count into a local function, `applyTextScale`, and call it from both places. The colour stays out of it, because `configWithData` already holds an adjusted colour at that point while the update derives one from `color_`.

The vertical constraints need more care than the label properties. A button made at the standard size has none, so the first switch to larger text has to add them. A later change from one larger scale to another must not add them a second time. The views keep the constraints they are given, and `UIView` declares `addConstraint` and a read-only `constraints()`, but nothing that takes a constraint away. Repeated changes of the scale would therefore pile up duplicates on the label.

I could remember in a flag that the constraints are there, but a flag would be a new member of the class, and the label already holds the answer. The constraints belong to their first item, which is the title, so `keepWrappedTitleInside` looks through `title.constraints()` for one on the `Top` attribute. The other constraints that this button puts on the label concern its leading, trailing and vertical centre, so a top constraint can only be the one from this function. The list is very short and settings change rarely, so the search costs nothing that matters.

Activating the two constraints for every button from the start would be simpler, but it would change the layout of buttons that never see larger text. If the line height of the font comes close to the height of the pill minus 16 points, the title could be squeezed. I prefer to leave those buttons alone. A button that returns from larger text does keep the two constraints. They are only a minimum distance and the title is then smaller, so this should rarely show, and it is the one trace that the earlier setting leaves.

The timing suits this. The window calls `userSettingsDidChange` on its views before the next layout pass and with the new settings current, so `surveyLargerText()` answers for the new scale and the constraints count in the layout that follows. The early return for a missing `label_` still comes first, so both helpers always receive a real label. No view is added or moved, so code that finds the picture and then the title in `shell()` keeps working.

One thing outside this button still has to be checked. The height of the pill is probably set by the home view that holds it. If that view fixes the height when it is built and does not revise it, the wrapped title is limited to that height minus 16 points. The label's own behaviour would be right even then, but the pill could not grow.

A test should build a button at scale 1, change the window's settings to a larger scale and expect `numberOfLines` 0, shrinking off and the title at least 8 points inside the button. It should then raise the scale once more and expect that the number of constraints on the label has not grown. Going back to scale 1 should give one line and shrinking on. A button made directly at the larger scale should match the one that was switched to it.

@@ -3,9 +3,13 @@
  * hands the item to configWithData, which puts a picture and a label in the shell, centres the
  * shell in the button and pins the parts with constraints. The colour picked there stays in color_
  * and the label in label_, and userSettingsDidChange restyles the button from these two.
+ * Larger text wraps, while standard text stays on one line and shrinks to fit the width; a finished
+ * button goes from one to the other when the user's text scale does.
  * aligningButtons runs afterwards, on several finished buttons, to line up their shells.
  */
 #include "panels/SurveyHomeVerticalButton.h"
+
+#include <algorithm>
 
 #include "model/SurveyItem.h"
 #include "panels/SurveyScreen.h"
@@ -15,6 +19,41 @@
 namespace DIZivadoVevadiro {
 
 using platform::activate;
+
+namespace {
+
+// The least room between a wrapped title and the pill's top and bottom edges.
+constexpr double kWrappedTitleInset = 8;
+
+// Sets what follows the text scale in the title: its size, and whether it wraps or shrinks when it
+// is too wide. Every value is set in both cases, so that a title made under one setting can change
+// to the other and back.
+void applyTextScale(platform::UILabel& title) {
+  title.setFont(platform::UIFont::systemFontOfSize(surveyFontSize(16), platform::UIFontWeightMedium));
+  const bool larger = surveyLargerText();
+  // Larger text is never shrunk below the user's size: it wraps instead.
+  title.setAdjustsFontSizeToFitWidth(!larger);
+  title.setNumberOfLines(larger ? 0 : 1);
+}
+
+// With larger text, lets the pill grow with its wrapped title. The constraints are added once and
+// then stay: back at the standard size they are only a minimum that a smaller title seldom reaches.
+void keepWrappedTitleInside(platform::UILabel& title, platform::UIView& pill) {
+  if (!surveyLargerText()) return;
+  // The title keeps its own constraints, and only the ones below concern its top.
+  const auto& kept = title.constraints();
+  const bool pinned =
+      std::any_of(kept.begin(), kept.end(), [](const platform::NSLayoutConstraint& constraint) {
+        return constraint.first.attribute == platform::NSLayoutAttribute::Top;
+      });
+  if (pinned) return;
+  activate({
+      title.top() >= pill.top() + kWrappedTitleInset,
+      title.bottom() <= pill.bottom() - kWrappedTitleInset,
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SurveyHomeVerticalButton> SurveyHomeVerticalButton::buttonWithData(
     const std::shared_ptr<SurveyItem>& item) {
@@ -29,7 +68,6 @@
 }
 
 void SurveyHomeVerticalButton::configWithData(const std::shared_ptr<SurveyItem>& item) {
-  auto font = platform::UIFont::systemFontOfSize(surveyFontSize(16), platform::UIFontWeightMedium);
   std::shared_ptr<const platform::UIColor> color = item ? item->textColor() : nullptr;
   if (!color) color = style::pillGreen();
   // Kept as it was before onCard, so that userSettingsDidChange can apply onCard afresh and not to
@@ -44,12 +82,8 @@
   auto picture = platform::UIImageView::create(item ? item->image() : nullptr);
   auto label = platform::UILabel::create();
   label->setText(item ? item->title() : std::nullopt);
-  label->setFont(font);
   label->setTextColor(color);
-  const bool larger = surveyLargerText();
-  // Larger text is never shrunk below the user's size: it wraps instead.
-  label->setAdjustsFontSizeToFitWidth(!larger);
-  if (larger) label->setNumberOfLines(0);
+  applyTextScale(*label);
   label_ = label;
   setTitle(item ? item->title() : std::nullopt);
 
@@ -74,18 +108,14 @@
       label->centerY() == group->centerY(),
       label->trailing() == group->trailing(),
   });
-  if (larger) {
-    // The pill grows with its wrapped title.
-    activate({
-        label->top() >= top() + 8,
-        label->bottom() <= bottom() - 8,
-    });
-  }
+  keepWrappedTitleInside(*label, *this);
 }
 
 void SurveyHomeVerticalButton::userSettingsDidChange() {
   if (!label_) return;
-  label_->setFont(platform::UIFont::systemFontOfSize(surveyFontSize(16), platform::UIFontWeightMedium));
+  // The user may have turned larger text on or off since the button was made.
+  applyTextScale(*label_);
+  keepWrappedTitleInside(*label_, *this);
   const auto color = style::onCard(color_);
   label_->setTextColor(color);
   if (color) layer().borderColor = color->CGColorValue();
